The page's font is optional, but reading it at start-up can go wrong in ways that nobody notices. If the font path is a named pipe without a writer, start-up waits for ever. If a signal interrupts the opening, the font is treated as missing. If the file's length changes during the read, the bytes gathered are served as a complete font. An exception during the read leaks the descriptor.

Start-up should never wait on such a pipe, and an interrupted opening should still find the font. Only a regular file read at its full, unchanged length should be served; otherwise the page does without the font.

readFont promises more than it delivers. Its closing comment says that a font read in part is dropped, not served, and the page can live without the font, because it falls back to a local monospace one. So every doubtful outcome should end in an empty string, and every sound font should get through. The present lines miss this in four situations, and all four come from how the descriptor is opened, trusted and closed.

The first situation is the open itself. It passes O_RDONLY and O_CLOEXEC only, and opening a named pipe for reading in that mode blocks until some process opens the pipe for writing. Since the Pages constructor reads the font, an odd file under the font's name stops the program from starting instead of merely costing it the font. Nothing after the open can help, because control never gets there.

The second is the handling of signals, which is uneven. The read loop continues when errno is EINTR, but a negative result from open returns an empty string at once, whatever errno says. An open on a local disk is rarely interrupted, but one on a network or user-space file system can be. The font is read once, so a single badly timed signal removes it for as long as that Pages object lives.

The third concerns what counts as the end. The final condition accepts the bytes when the last read returned 0 and the total is within kLargestFont. A return of 0 only means that no bytes lie beyond the current offset at that moment. If another process shortens the file during the loop, the end arrives early and looks exactly like success. The comment rules out failed reads and oversized files, but it overlooks this case.

Take a font of 50,000 bytes that is cut to 20,000 just after the first block of 16,384 has been read. Today the second read returns 3,616 bytes and the third returns 0, so got is 0, the total is 20,000, and those 20,000 bytes are returned as a font. With the length noted beforehand, the same reads give 20,000 against an expected 50,000, and the result is empty.

The fourth is the descriptor. bytes.append can throw when memory runs out, and ::close stands after the loop, so an exception skips it and the descriptor stays open. I do not want to swallow that exception, because lack of memory is not the same as lack of a font. The descriptor should simply be closed on the way out, which calls for an owner with a destructor. A try block around the loop would do it too, but it would need a second close call and a rethrow.

I therefore put the descriptor in a small class, FontFile, in the unnamed namespace. Its constructor opens the path and repeats the call while it fails with EINTR. Its read member repeats in the same way, so the rule about signals sits beside both system calls and the loop in readFont loses its inner branches. Standard file streams would also own their handle, but the comment above readFont rejects iostreams for their start-up cost, and that reason still holds.

For the pipe I add O_NONBLOCK to the open. Calling stat on the path first would also recognise a pipe, but the path could be replaced between the two calls, and fstat on the open descriptor describes the very file that will be read. With O_NONBLOCK the open of a pipe without a writer returns at once, fstat reports that it is not a regular file, and size gives 0, so readFont returns an empty string. The flag does not alter how a regular file is read. A pipe that does have a writer can supply a font today and no longer will; I accept that, because a pipe has no length to check against.

The size member answers 0 for everything that is not worth reading: no descriptor, a failed fstat, a file that is not regular, an empty file, or one above kLargestFont. An empty file already yields an empty string, so treating it as absent changes no result. A file of exactly 4 MiB is still accepted, because both the old comparison and the new one refuse only larger sizes. An oversized file is now refused before any read, whereas today the loop gathers blocks until the total passes the limit.

The loop compares against the noted size instead of kLargestFont and goes on while the total has not passed it. When the total equals the size, one more read is made, and it must return 0. If the 50,000-byte file grows to 60,000 after the first block, three reads give 49,152 bytes and the fourth brings the total to 60,000. The loop then stops with got at 10,848, and the font is dropped, whereas today all 60,000 bytes would be returned. That is deliberate: a file that grows during the read is still being written, and its end cannot be trusted.

Comparing lengths does not prove that the content is stable. A rewrite in place that keeps the same length could still mix old and new bytes, and a copy that stalls before the open looks complete. Checking the font's own tables would catch more, but it would bring a font parser into code that only serves bytes, and it would refuse any placeholder that a test probably writes under the font's name. I leave the content alone and promise only what the length can show.

A test can place a named pipe under fontFileName in a temporary directory, construct Pages, and expect it to return with hasFont false. A regular file of a few blocks should come back byte for byte, a file of exactly 4 MiB should be kept, and one a single byte longer should be refused. An empty file and a directory under that name should both give no font. The length change and the interrupted open depend on timing, so they are hard to provoke reliably from outside and are better checked by reading the loop and the final condition.

@@ -2,11 +2,13 @@
  * Builds the table of files the page is served from and looks request paths up in it. The
  * constructor first makes the two generated texts and reads the font, then fills the table with
  * views into those strings and into the embedded texts. Nothing changes after construction, so an
- * entry that a lookup returns stays valid as long as the Pages object does.
+ * entry that a lookup returns stays valid as long as the Pages object does. The font is optional:
+ * it has an entry only when a regular file of its name was read at its full length.
  */
 #include "web/pages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,26 +34,63 @@
 // A font larger than this is no font the page needs.
 constexpr std::size_t kLargestFont = 4 << 20;
 
+// The font's open descriptor. It is closed however the reading ends, also when gathering the
+// bytes throws. A signal interrupts neither the open nor a read for good: both are tried again.
+class FontFile {
+ public:
+  // Without O_NONBLOCK, opening a named pipe would wait until somebody writes to it. The flag
+  // makes no difference to a regular file.
+  explicit FontFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FontFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  // The file's length now; 0 when there is no font to read: the open failed, or the file is not
+  // a regular one, is empty or is larger than kLargestFont.
+  std::size_t size() const {
+    struct stat status{};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (status.st_size <= 0 || status.st_size > static_cast<off_t>(kLargestFont)) return 0;
+    return static_cast<std::size_t>(status.st_size);
+  }
+
+  // As ::read: the count of bytes read, 0 at the end of the file, -1 for a failure.
+  ssize_t read(char* block, std::size_t length) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Plain POSIX reads: the iostreams of a static C++ runtime would cost every process of the
-// program, terminal sessions too, their start-up and relocated data.
+// program, terminal sessions too, their start-up and relocated data. The result is empty when
+// there is no font, or when its length changed while it was read.
 std::string readFont(std::string_view directory) {
   std::string path = std::string(directory) + "/" + std::string(fontFileName);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  FontFile file(path);
+  const std::size_t size = file.size();
+  if (size == 0) return {};
   std::string bytes;
+  bytes.reserve(size);
   char block[16384];
   ssize_t got = 0;
-  while (bytes.size() <= kLargestFont && (got = ::read(fd, block, sizeof block)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (bytes.size() <= size && (got = file.read(block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  // Zero is the end of the file. A failed read leaves -1 here and the size limit leaves a positive
-  // count, so a font read in part is dropped, not served.
-  if (got != 0 || bytes.size() > kLargestFont) return {};
+  // Zero is the end of the file. A failed read leaves -1 here and a file that grew leaves a
+  // positive count; one that shrank ends before its first size. None of these is served.
+  if (got != 0 || bytes.size() != size) return {};
   return bytes;
 }
 
